The fog tests leave gaps in what they pin down. No test follows a fade into area 0, 1 or 4 until it reaches that area's own colour. The tests for a non-player body and for unknown areas look at the fog but not at the camera background. The test for a missing colour looks only at the log, and only for area 4. Please cover all five areas in turn, check fog and background wherever no fade may start, test the end of a shortened colour list, and show that a finished fade lets go of the scene. Game behaviour stays as it is.

The fog trigger writes two things, the fog colour in the render settings and the camera's background colour. The comment in the first fog test says why they belong together: if they differ, the horizon shows a seam. So a test about the fog says only half of what matters when it leaves the background out. I want the fog tests to treat the pair as one result, both where a fade ends and where none may begin.

The first test already does this for a fade into area 2. It waits for the fog to settle, compares the fog with `Citylights[2].fogColor` within the tolerance of `Near`, and requires the background to equal the fog exactly. The name of the test also promises that the fade stops there. That is checked only in the sense that the colour no longer changes. A fade that kept writing its final colour on every frame would look just the same.

That difference matters to whatever sets the fog next. If a finished fade stayed alive, a colour set by other code would be pulled back towards area 2. The way to tell the two apart is to set another colour after the fade has settled and see whether it stays. I use (0.1, 0.2, 0.3), which is far from area 2's (0.5, 0.8, 1.0). With a step of 5/60 of the way per frame, even one more step of a live fade would change every channel visibly.

The test for other bodies has a different weakness. It starts from black, sends a body tagged "Coin" into the trigger, and requires the fog to be black ten frames later. The background is not looked at, so a trigger that repainted only the camera would pass. A trigger that never reacts to anything would pass as well, because nothing in that test shows that this trigger works at all.

I therefore keep one trigger for the whole test. First come the bodies that must be ignored, "Coin" and "Untagged", the tag an object has by default. Then a body tagged "Player" enters the same trigger, and the fade must end on area 1's colour. That last part is the control: it shows that the quiet frames before it come from the tag and not from a dead trigger. It also follows a fade into area 1 to its end.

The loop over areas -1, 5 and 99 has the same blind spot for the camera. I keep those three values and the check that no error is logged. The only difference there is that both colours start black and both must still be black ten frames later. The area number moves into a `SCOPED_TRACE`, so a failure inside a shared helper still says which area it belongs to.

The missing-colour test is the thinnest. It cuts the list to two entries, enters a trigger for area 4, and checks only that the log says there is no fog colour for area 4. It does not say what happens to the scene. It also stays away from the boundary, since index 4 is well past a list of size 2. A bounds test written as index greater than size would report area 4 correctly and still read index 2, one past the end.

With the list cut to two entries, area 2 is the first one missing and area 1 is the last one present. I test 2 and 4 as missing, each with its own number in the expected message and with the scene left black. Then area 1 runs against an equally short list and has to reach its colour, with no message about area 1. Together these cases pin the boundary from both sides.

The remaining gap is the set of destinations. I add a test that goes through areas 0 to 4 in order, each with a new trigger and without resetting the colour in between. This is closer to a real drive than restarting from black each time, because every fade after the first starts from the colour its predecessor left behind. It also relies on a finished fade letting go, which the first test now states separately.

In that drive I check the first step as well as the end. From black into area 0, one frame gives 5/60 of (0.8, 0.8, 0.9), about (0.067, 0.067, 0.075). From area 0 into area 1, whose colour is (0.9, 0.7, 0.4), the first frame gives about (0.808, 0.792, 0.858). Red rises while green and blue fall, so a fade that moved the wrong way or jumped to the target would be caught.

The first step has a second use. The comment in `FramesUntilSettled` notes that the result is 1 when no fade was running, so a settled colour alone does not prove that anything moved. Seeing the expected colour one frame after the entry rules that out for each area. The background is compared with the fog at that frame with exact equality, as the first test does, because the two should be the same copy.

These checks recur, so I put them into small fixture methods: one paints fog and background in one colour, one steps ten frames and requires both to be unchanged, and one waits for the fog to settle and checks the target. The alternative is to repeat the camera line in every test, which is probably how it came to be missing in some of them. `MakeFogTrigger` keeps its signature, since the camera and the five colours it provides are all that these cases need.

The tolerances need some care. A fade may stop a rounding error away from its target, so the end colour and the computed first step go through `Near`. Where no fade may run, nothing should write at all, so equality is exact there. The wait helper uses `ASSERT_GT` and holds the comparisons that depend on it, so a fog that never settles is reported once and not followed by misleading colour failures.

I rely on two things that sit in the trigger's own code, which I have not checked line by line. One is that a missing colour ends the attempt before either colour is written, which the existing test name suggests. The other is that area 0 is handled like the others, which fits the fixture's comment that the area number is the index into the list. If either turns out to be false, the test has found a fault in the trigger, and that should be looked at there.

@@ -58,6 +58,18 @@
  protected:
   platform::RenderSettings& settings() { return world->System<platform::RenderSettings>(); }
 
+  /// Gives the fog and the camera background the same colour, as they have between two fades.
+  void PaintScene(const Color& color) {
+    settings().SetFogColor(color);
+    camera->backgroundColor = color;
+  }
+  /// Ten frames on, the fog and the camera background still have exactly this colour.
+  void ExpectSceneKeeps(const Color& color) {
+    Frames(10);
+    EXPECT_TRUE(settings().fogColor() == color) << "the fog changed";
+    EXPECT_TRUE(camera->backgroundColor == color) << "the camera background changed";
+  }
+
   /// A fog trigger leading into `next`, with distinct colours for the five areas.
   FogChanger* MakeFogTrigger(int next) {
     platform::GameObject* go = world->CreateObject("FogTrigger");
@@ -95,6 +107,13 @@
     return -1;
   }
 
+  /// The running fade ends on `target`, and the camera background ends on the fog's own value.
+  void ExpectFadeEndsOn(const Color& target) {
+    ASSERT_GT(FramesUntilSettled(), 0) << "the fog never settles";
+    EXPECT_TRUE(Near(settings().fogColor(), target));
+    EXPECT_TRUE(camera->backgroundColor == settings().fogColor());
+  }
+
   EnvironmentManager* MakeEnvironment(int environment, int skies = 3) {
     // Set before the component exists, so the manager finds the choice whenever it first runs.
     // Environments are numbered from 1 while the list starts at 0: environment 3 uses the third
@@ -131,40 +150,58 @@
   // The camera background must be the very same value as the fog, not just close to it, or the
   // horizon would show a seam.
   EXPECT_TRUE(camera->backgroundColor == first);
-  const int frames = FramesUntilSettled();
-  ASSERT_GT(frames, 0) << "the fog never settles";
-  EXPECT_TRUE(Near(settings().fogColor(), fog->Citylights[2].fogColor));
-  EXPECT_TRUE(camera->backgroundColor == settings().fogColor());
+  ExpectFadeEndsOn(fog->Citylights[2].fogColor);
+  // A finished fade lets go of the scene: a colour set after it is not pulled back to area 2.
+  const Color later{0.1f, 0.2f, 0.3f, 1};
+  PaintScene(later);
+  ExpectSceneKeeps(later);
 }
 
 TEST_F(EnvironmentTest, OnlyThePlayerTriggersTheFade) {
-  settings().SetFogColor({0, 0, 0, 1});
-  MakeFogTrigger(1)->OnTriggerEnter(Tagged("Coin"));
-  Frames(10);
-  EXPECT_TRUE(settings().fogColor() == (Color{0, 0, 0, 1}));
+  const Color black{0, 0, 0, 1};
+  PaintScene(black);
+  FogChanger* fog = MakeFogTrigger(1);
+  for (const char* tag : {"Coin", "Untagged"}) {
+    SCOPED_TRACE(tag);
+    fog->OnTriggerEnter(Tagged(tag));
+    ExpectSceneKeeps(black);
+  }
+  // The same trigger works for the player, so the checks above did not pass on a dead one.
+  fog->OnTriggerEnter(Tagged("Player"));
+  ExpectFadeEndsOn(fog->Citylights[1].fogColor);
 }
 
 TEST_F(EnvironmentTest, AreasOutsideTheFiveDoNothing) {
   // The valid areas are 0 to 4, so 5 is the first one past the end. Such a trigger leaves the fog
   // alone and logs no error.
   for (int next : {-1, 5, 99}) {
-    settings().SetFogColor({0, 0, 0, 1});
+    SCOPED_TRACE(testing::Message() << "area " << next);
+    PaintScene({0, 0, 0, 1});
     MakeFogTrigger(next)->OnTriggerEnter(Tagged("Player"));
-    Frames(10);
-    EXPECT_TRUE(settings().fogColor() == (Color{0, 0, 0, 1})) << next;
+    ExpectSceneKeeps({0, 0, 0, 1});
   }
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
 }
 
 TEST_F(EnvironmentTest, MissingAreaColourIsLoggedNotRead) {
-  FogChanger* fog = MakeFogTrigger(4);
-  // Area 4 is a valid choice, but the list now ends at index 1. The missing entry has to be
-  // noticed before it is read, and this case is reported where an unknown area is passed over
-  // without an error.
-  fog->Citylights.resize(2);
-  fog->OnTriggerEnter(Tagged("Player"));
-  Frames(2);
-  EXPECT_TRUE(log.Contains("has no fog colour for area 4"));
+  // Areas 2 and 4 are valid choices, but the list now ends at index 1, so 2 is the first one
+  // missing. The missing entry has to be noticed before it is read, and this case is reported
+  // where an unknown area is passed over without an error.
+  for (int next : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "area " << next);
+    FogChanger* fog = MakeFogTrigger(next);
+    fog->Citylights.resize(2);
+    PaintScene({0, 0, 0, 1});
+    fog->OnTriggerEnter(Tagged("Player"));
+    ExpectSceneKeeps({0, 0, 0, 1});
+    EXPECT_TRUE(log.Contains("has no fog colour for area " + std::to_string(next)));
+  }
+  // Area 1 has the last entry of the short list and fades as usual.
+  FogChanger* last = MakeFogTrigger(1);
+  last->Citylights.resize(2);
+  last->OnTriggerEnter(Tagged("Player"));
+  ExpectFadeEndsOn(last->Citylights[1].fogColor);
+  EXPECT_FALSE(log.Contains("has no fog colour for area 1"));
 }
 
 TEST_F(EnvironmentTest, TwoFadesRunSideBySideEachToItsOwnTarget) {
@@ -183,6 +220,27 @@
   // that remains.
   EXPECT_TRUE(Near(settings().fogColor(), forest->Citylights[3].fogColor));
   EXPECT_TRUE(camera->backgroundColor == settings().fogColor());
+}
+
+// A drive through the five areas in order: each fade sets out from the colour the one before it
+// left, and ends on the colour of its own area.
+TEST_F(EnvironmentTest, EachAreaFadesOnFromTheOneBefore) {
+  PaintScene({0, 0, 0, 1});
+  const float step = 5 * kFrame;
+  for (int next : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "into area " << next);
+    FogChanger* fog = MakeFogTrigger(next);
+    const Color from = settings().fogColor();
+    const Color to = fog->Citylights[next].fogColor;
+    fog->OnTriggerEnter(Tagged("Player"));
+    Frames(1);
+    // The first step shows that a fade is running; a settled colour alone would not.
+    const Color first{from.r + (to.r - from.r) * step, from.g + (to.g - from.g) * step,
+                      from.b + (to.b - from.b) * step, 1};
+    EXPECT_TRUE(Near(settings().fogColor(), first));
+    EXPECT_TRUE(camera->backgroundColor == settings().fogColor());
+    ExpectFadeEndsOn(to);
+  }
 }
 
 // One row of the table: the environment number counted from 1, the name of the sky expected for
